The label tests check the texts that a rebuild publishes but not `labelled`, the set's list of stars that have a name or a designation. A list that holds a star without text, or misses one with text, goes unnoticed. Cover that list for names, selected names, Bayer letters and HIP numbers, and check that an older set keeps its own list after a rebuild.

A published `star_label_set` has three parts: `names` and `designations`, both held by table position, and `labelled`, which the header describes as the stars with a name or a designation, in order. The rebuild test looks only at `designations`: the size of 2, "αOri" for the first star in the old set, then "27989" and "3" in the new one. Code that walks `labelled` to decide what to draw would probably lose labels, or visit stars with no text, if the list were wrong, and these checks would still pass.

The existing test already has the right fixture for a first check. With bits 8 only the first star has a designation, because the star numbered 3 gets neither a Bayer letter nor a constellation. If a rebuild wrongly listed both positions, `labelled` would be {0, 1}, yet the present checks on size and on "αOri" would succeed. Comparing the list with {0} makes that mistake fail. After the rebuild with bits 32 both stars have a number as text, so the new set must list {0, 1}, while the old set must still hold {0}. That last comparison extends the promise in the test's name to the list as well as the texts.

That fixture clears `star_names`, so it cannot show that a name alone is enough to list a star. I prefer a separate test for this to loading more stars into the existing one, which is about old and new sets living side by side. The new table has four stars: one with a Bayer letter, one bare, one with a marked name and one with an unmarked name. The bare star sits between stars that have text, so a list that merely counted upwards would not match.

The rows then vary only the display bits. With no bits the list is empty, with 8 it is {0}, with 2 | 4 it is {2} because only the marked name survives, with 2 | 4 | 8 it is {0, 2}, and with 32 every star has its number, so all four positions appear. The rebuilds run one after another on the same table, so the short lists that follow others also catch entries left over from an earlier rebuild. I compare whole vectors, since that pins order and duplicates along with membership.

One more case, 2 | 8, uses the list as an index into the texts. The list must be {0, 2, 3}, and its last entry, 3, must lead to "Minor" in `names`; used as a position within the list itself, the same star would be 2. The bare star's name must be empty at position 1, which shows that unlabelled stars keep their places. I assert the list and the size of `names` before indexing, so a wrong result ends the test instead of reading past a vector. The test fills `star_names` itself before linking, so it does not depend on what another test left there.

@@ -301,6 +301,8 @@
     rebuild_star_labels(8, 0, 2);
     const auto before = star_labels();
     ASSERT_EQ(before->designations.size(), 2u);
+    // Star 3 has neither a letter nor a name, so only the first star is listed.
+    EXPECT_EQ(before->labelled, (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(before->designations[0], "αOri");
     rebuild_star_labels(32, 0, 2);
     // Read after the second rebuild: had the labels been rewritten in place, this entry would now
@@ -308,6 +310,41 @@
     EXPECT_EQ(before->designations[0], "αOri");
     EXPECT_EQ(star_labels()->designations[0], "27989");
     EXPECT_EQ(star_labels()->designations[1], "3");
+    // The list of labelled stars belongs to its set just as the texts do.
+    EXPECT_EQ(before->labelled, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(star_labels()->labelled, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST(star_labels, the_labelled_list_holds_the_stars_that_have_a_text) {
+    hip_file_record lettered = record(27989, 10, 1);
+    lettered.bayer_letter = 0;
+    lettered.constellation = 16;
+    // The bare star stands between the others, so the list has to skip a position.
+    ASSERT_TRUE(load({lettered, record(3, 10, 1), record(58001, 10, 1), record(58002, 10, 1)}));
+    star_names = {{58001, '*', "Betelgeuse", "ベテルギウス"}, {58002, ' ', "Minor", "マイナー"}};
+    link_star_names();
+    struct row {
+        int bits;
+        std::vector<std::uint32_t> labelled;
+    } rows[] = {
+        {0, {}},
+        {32, {0, 1, 2, 3}},  // every star has a number
+        {8, {0}},
+        {2 | 4, {2}},  // only the marked name
+        {2 | 4 | 8, {0, 2}},
+    };
+    for (const row& r : rows) {
+        rebuild_star_labels(r.bits, 0, 2);
+        EXPECT_EQ(star_labels()->labelled, r.labelled) << "bits " << r.bits;
+    }
+
+    // The entries are table positions, which index the texts directly.
+    rebuild_star_labels(2 | 8, 0, 2);
+    const auto labels = star_labels();
+    ASSERT_EQ(labels->labelled, (std::vector<std::uint32_t>{0, 2, 3}));
+    ASSERT_EQ(labels->names.size(), 4u);
+    EXPECT_EQ(labels->names[labels->labelled[2]], "Minor");
+    EXPECT_EQ(labels->names[1], "");
 }
 
 TEST(star_brightness, sirius_seen_from_the_sun) {
